The column conversion tests cover only `CnvOutData`, which replaces the caller's string. `CnvOutDataAppend`, which puts a cell behind the text a row already holds, is never called here, so a regression that damages a half-built row would pass.

Please cover the appending form for fixed empty items, parameter columns, missing set-up, failing converters and the result trace. Also cover a row built from several cells and a cell repeated after a failure. Earlier row content must survive, a failure must leave the row untouched, and the trace must show just the cell's own text.

The converter has two entry points for the text of a column. `CnvOutData` replaces the caller's string, and `CnvOutDataAppend` adds the same text behind whatever the string already holds. The cases here go through `Text`, `Convert` or a direct `CnvOutData` call, so what they pin down is the replacing form. Nothing checks that the appending form leaves the start of a row alone, and that guarantee is the one that matters when a CSV line is built cell by cell.

The declared contract of `CnvOutDataAppend` is clear enough to test against. It gives the same status as `CnvOutData`, it leaves the row as it was on failure, and it traces the appended text as `oOutStr`, or the empty text on failure. The item converters append directly to the string they are given, and the caller drops whatever a failed one wrote. A mistake in that dropping step would therefore damage the row, and the present checks on a string holding "kept" would probably not notice it if the two forms handle their strings differently.

I could write one separate test that repeats the dispatch names, the set-up combinations and the failing converters for the appending form. That would duplicate three tables, which could then drift apart. The existing loops already hold the right inputs and leave the converter pointed at the right column, so I prefer to ask for the appended row inside those loops. Separate tests make sense only for behaviour that needs several calls on one row.

Relying on the column set by the previous conversion is already an accepted pattern here. The trace test calls `Text("ttlKHNAMEA")` and then `cnv_.CnvOutData(out)` directly, and expects status 0. I use the same order: `Text` or `Convert` selects the column, and the append call then works on that column.

A small helper keeps the loops short. `AppendedRow` starts a string with `kRowStart`, which is "first,", calls `CnvOutDataAppend`, expects the given status and returns the whole row. Returning the whole row lets each case compare the prefix and the cell together. The cost is that a wrong status is reported at the helper's line without the item name, while a wrong row is reported in the loop, with the item name where the loop streams it. I accept that, because the alternative is two more lines in every loop.

For the fixed empty items the appended row must equal `kRowStart` exactly. Take "comment" with key 257 and a string type: `Text` gives an empty string today, and the appended row has to stay "first,". The host call total is read before the loop and compared after it, so the existing comparison then also proves that appending reads nothing from the host for these names.

For the parameter columns, "tooltype1" with key 250 gives "3" after one inquiry, so `Inq()` is `before + 1`. The append then has to give "first,3" and bring the count to `before + 2`. The count matters as much as the text: an append that reused an old value would still produce "3", but it would not have asked the host about the current process.

Missing set-up deserves the same check, because those failures happen before any converter runs. The trace has to be cleared between the two calls, otherwise the error line of the first call would satisfy the check for the second. With the record left out, for example, the append must return -1, leave "first," in the row and write its own "[ERR] : NULL datSP" line.

The failing converters need one extra step. `QvsimFailCall(c.call, 1)` makes the next call fail once, and `Convert` has used up that fault by the time the append runs. I therefore set the fault again before appending. Without that, the append would meet a working host and should succeed. The existing call with 0 stays at the end of the loop body, so no fault can reach the next case.

The failure trace is where the two forms differ. `CnvOutData` traces the kept text after a failure, while the appending form traces the empty text. I do not want to guess the exact layout of that trace line, so I check that "oOutStr" is present and that "first," is absent. Together these two checks prove that the result was traced without the row's earlier content, and they do not depend on spacing. On success the trace must contain the quoted "Drill" text and still not contain "first,". With tracing off, the append must leave the trace empty, just as `CnvOutData` does.

Two behaviours need tests of their own. The first builds a row from five cells: the process name, the value 3, an always empty item, a parameter column with key 0, and the name again. With a comma after each cell, the result is the quoted name, then ",3,,,", then the quoted name and a last comma. The empty cells in the middle show that an empty text adds nothing and removes nothing. Calling `CnvOutData` on that long row afterwards must leave just the quoted name, which states the difference between the two forms in one place.

The second covers a failure in the middle of a row. The row holds the quoted name and a comma when the parameter inquiry for key 250 fails. The append returns -1 and the row must still equal its earlier content. The fault is then spent, so the same call succeeds and adds "3" exactly once. This catches a leftover from the failed attempt that would only show once more text is appended. I use the integer type here because its text for key 250 is already known to be "3".

I deliberately leave the retry out of the table of failing converters. Its columns all use the real type, and what each of them writes on success is not stated in that test, so an expected text would be a guess. Only the tests change, and every existing check stays as it is. The comment at the top of the tests lists what they cover, so it has to mention appending as well.

@@ -1,5 +1,5 @@
 // Column dispatch: fixed empty items, exact item names, missing set-up,
-// failing converters and the result trace.
+// failing converters, the result trace and appending to a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,18 @@
 // the enter and leave lines.
 bool TraceHas(const std::string& text) {
     return std::string(QvsimTraceText()).find(text) != std::string::npos;
+}
+
+// What a row holds before a cell is appended to it. No item name or cell text of these tests
+// contains it, so it can also be searched for in the trace.
+const std::string kRowStart = "first,";
+
+// Appends the current column of cnv to a row that holds kRowStart, expects the given status and
+// returns the whole row, so that a case checks the row's start and the new cell together.
+std::string AppendedRow(CQvkdcCnvColData& cnv, int status) {
+    std::string row = kRowStart;
+    EXPECT_EQ(cnv.CnvOutDataAppend(row), status);
+    return row;
 }
 
 }  // namespace
@@ -43,6 +55,8 @@
           "toolType5", "toolCheck2", "toolCheck3", "toolCheck4",
           "toolCheck5"}) {
         EXPECT_EQ(Text(name, 257, kString), "") << name;
+        // Appending an empty text leaves the row as it was, and reads nothing either.
+        EXPECT_EQ(AppendedRow(cnv_, 0), kRowStart) << name;
     }
     EXPECT_EQ(HostCalls(), before);
 }
@@ -57,6 +71,9 @@
         const int before = Inq();
         EXPECT_EQ(Text(name, 250, kInteger), "3") << name;
         EXPECT_EQ(Inq(), before + 1) << name;
+        // Appending asks the host again, once, and puts the same text behind the row.
+        EXPECT_EQ(AppendedRow(cnv_, 0), kRowStart + "3") << name;
+        EXPECT_EQ(Inq(), before + 2) << name;
     }
     // The empty name is also a parameter column, so key 0 gives an empty text.
     EXPECT_EQ(Text("", 0, kInteger), "");
@@ -84,6 +101,11 @@
         std::string out = "kept";
         EXPECT_EQ(cnv.CnvOutData(out), -1);
         EXPECT_EQ(out, "kept");
+        EXPECT_TRUE(TraceHas(c.err)) << QvsimTraceText();
+        // Appending reports the same error and leaves the row as it was. The trace is cleared
+        // first, so that the line found is the one of this call.
+        QvsimTraceClear();
+        EXPECT_EQ(AppendedRow(cnv, -1), kRowStart);
         EXPECT_TRUE(TraceHas(c.err)) << QvsimTraceText();
     }
 }
@@ -112,8 +134,57 @@
         EXPECT_TRUE(TraceHas(c.err)) << QvsimTraceText();
         // The result is traced even on failure, after the error line, and shows the kept text.
         EXPECT_TRUE(TraceHas("oOutStr")) << QvsimTraceText();
+        // Convert used up the fault, so it is set again for the appending form. That form leaves
+        // the row as it was and traces an empty result, not the row.
+        ASSERT_EQ(QvsimFailCall(c.call, 1), 0);
+        QvsimTraceClear();
+        EXPECT_EQ(AppendedRow(cnv_, -1), kRowStart) << c.item;
+        EXPECT_TRUE(TraceHas(c.err)) << QvsimTraceText();
+        EXPECT_TRUE(TraceHas("oOutStr")) << QvsimTraceText();
+        EXPECT_FALSE(TraceHas(kRowStart)) << QvsimTraceText();
         QvsimFailCall(c.call, 0);
     }
+}
+
+TEST_F(CnvOutData, AppendBuildsARowCellByCell) {
+    const struct {
+        const char* item;
+        int key, type;
+        std::string text;
+    } cells[] = {{"ttlKHNAMEA", 0, 0, Q3("Drill")},
+                 {"anyItem", 250, kInteger, "3"},
+                 {"comment", 257, kString, ""},
+                 {"anyItem", 0, kInteger, ""},
+                 {"ttlKHNAMEA", 0, 0, Q3("Drill")}};
+    std::string row;
+    for (const auto& c : cells) {
+        // Text points the converter at the column, and the append then works on that column.
+        ASSERT_EQ(Text(c.item, c.key, c.type), c.text) << c.item;
+        ASSERT_EQ(cnv_.CnvOutDataAppend(row), 0) << c.item;
+        row += ',';
+    }
+    EXPECT_EQ(row, Q3("Drill") + ",3,,," + Q3("Drill") + ",");
+    // CnvOutData on the same column replaces the whole row by the one text.
+    EXPECT_EQ(cnv_.CnvOutData(row), 0);
+    EXPECT_EQ(row, Q3("Drill"));
+}
+
+TEST_F(CnvOutData, AppendCanBeRepeatedAfterAFailure) {
+    std::string row;
+    Text("ttlKHNAMEA");
+    ASSERT_EQ(cnv_.CnvOutDataAppend(row), 0);
+    row += ',';
+    const std::string before = row;
+    EXPECT_EQ(before, Q3("Drill") + ",");
+    // The second cell fails once and must leave the first one alone.
+    ASSERT_EQ(Text("anyItem", 250, kInteger), "3");
+    ASSERT_EQ(QvsimFailCall("QvlbpPrcInqPrm", 1), 0);
+    EXPECT_EQ(cnv_.CnvOutDataAppend(row), -1);
+    EXPECT_EQ(row, before);
+    // The fault is spent, so the same call now adds the text, with nothing left over from the
+    // failed attempt.
+    EXPECT_EQ(cnv_.CnvOutDataAppend(row), 0);
+    EXPECT_EQ(row, before + "3");
 }
 
 TEST_F(CnvOutData, ResultIsTracedOnlyWhileTracing) {
@@ -121,12 +192,19 @@
     Text("ttlKHNAMEA");
     EXPECT_TRUE(TraceHas("oOutStr")) << QvsimTraceText();
     EXPECT_TRUE(TraceHas(Q3("Drill"))) << QvsimTraceText();
+    // The appending form traces the cell's text alone, without what the row held before.
+    QvsimTraceClear();
+    EXPECT_EQ(AppendedRow(cnv_, 0), kRowStart + Q3("Drill"));
+    EXPECT_TRUE(TraceHas("oOutStr")) << QvsimTraceText();
+    EXPECT_TRUE(TraceHas(Q3("Drill"))) << QvsimTraceText();
+    EXPECT_FALSE(TraceHas(kRowStart)) << QvsimTraceText();
     // Once tracing is switched off and the trace cleared, a conversion must leave the trace empty.
     QvsimTraceAll(1, 0);
     QvsimTraceClear();
     Text("ttlKHNAMEA");
     std::string out;
     EXPECT_EQ(cnv_.CnvOutData(out), 0);
+    EXPECT_EQ(AppendedRow(cnv_, 0), kRowStart + Q3("Drill"));
     EXPECT_EQ(std::string(QvsimTraceText()), "");
 }
 
